he_HasRoom answers yes for an event-bar action even when he_Create is certain to refuse that action because its share of the event list is used up. A caller that asks first then goes ahead with something that cannot be created. For event-bar flags, the answer should take the event list into account by the same limits he_Create applies. Answers for other flags and the refusals of he_Create stay as they are.

he_HasRoom returns `free_slot(flags) >= 0` and looks at nothing else. he_Create has a second condition for a request with HE_FLAG_EVENTBAR: it scans he_EventList, counts restricted and shared entries apart, and returns nullptr when no entry is free or when the action's own kind already holds HE_EVENT_LIST / 2 entries. The two functions therefore disagree as soon as the event list is tighter than the table. The credit panel asks he_HasRoom before it proceeds. Whether its flags include the event-bar flag still has to be checked, but the function takes a flags byte, so its answer should hold for any flags he_Create accepts.

HE_EVENT_LIST is 256, so each kind may hold 128 entries. Suppose 128 restricted event-bar actions are live and nothing else is. he_HasRoom(HE_FLAG_RESTRICTED | HE_FLAG_EVENTBAR) finds a free table slot, because 128 is below HE_RESTRICTED_MAX, which is 512, and today it answers true. he_Create then counts 128 own entries and refuses. With the list taken into account, he_HasRoom answers false. In the same state, he_HasRoom(HE_FLAG_RESTRICTED) without the event-bar flag is true before and after, since such an action needs no entry.

I move the scan out of he_Create into a static helper next to free_slot, and both he_HasRoom and he_Create call it. Copying the loop into he_HasRoom would also give the right answer today, but the two limits could drift apart again later, which is exactly the present fault. Having he_Create call he_HasRoom instead does not help, because creation needs the index of the entry and not just a yes or no. The helper returns that index or -1, the same convention free_slot uses.

The refusal rule itself must not move. The helper returns -1 when the count for the action's kind reaches half the list, and otherwise returns the first free entry, which is still -1 if all entries are taken. That second case matters if one kind ever holds more than its half, for instance 156 shared entries beside 100 restricted ones: the restricted share is not used up, yet nothing is free. The old condition covers this with `entry < 0`, and the helper keeps it. In he_Create the check stays at the same point, before the slot is written, so a refused creation still leaves the slot untouched. The answer of he_HasRoom still describes only the moment of the call.

A test should fill the restricted half of the list with event-bar actions and expect he_HasRoom to be false for restricted event-bar flags, with he_Create returning nullptr for the same flags. It should also expect true for restricted flags without the event bar and for shared event-bar flags, because their half is empty. After one of the restricted actions is freed, the first answer should be true again and a creation should succeed.

@@ -134,7 +134,27 @@
   return own ? (own_slots >= HE_RESTRICTED_MAX ? -1 : slot) : (shared_slots >= HE_MAX - HE_RESTRICTED_MAX ? -1 : slot);
 }
 
-bool he_HasRoom(uint8_t flags) { return free_slot(flags) >= 0; }
+// The first free entry of the event list an action of these flags may take: restricted and
+// shared actions each keep to their half of the list; -1.
+static int32_t free_event_entry(uint8_t flags) {
+  const bool own = (flags & HE_FLAG_RESTRICTED) != 0;
+  int32_t entry = -1, own_entries = 0, shared_entries = 0;
+  for (int32_t e = 0; e < HE_EVENT_LIST; ++e) {
+    if (!he_EventList[e]) {
+      if (entry < 0) entry = e;
+    } else if (he_EventList[e]->flags & HE_FLAG_RESTRICTED) {
+      ++own_entries;
+    } else {
+      ++shared_entries;
+    }
+  }
+  return (own ? own_entries : shared_entries) >= HE_EVENT_LIST / 2 ? -1 : entry;
+}
+
+bool he_HasRoom(uint8_t flags) {
+  // An event-bar action needs an entry of the event list besides its slot.
+  return free_slot(flags) >= 0 && (!(flags & HE_FLAG_EVENTBAR) || free_event_entry(flags) >= 0);
+}
 
 HE* he_Create(const HE_request* request, he_CreateResult* result) {
   if (result) *result = HE_REFUSED;
@@ -159,17 +179,8 @@
   }
   int32_t entry = -1;
   if (request->flags & HE_FLAG_EVENTBAR) {
-    int32_t own_entries = 0, shared_entries = 0;
-    for (int32_t e = 0; e < HE_EVENT_LIST; ++e) {
-      if (!he_EventList[e]) {
-        if (entry < 0) entry = e;
-      } else if (he_EventList[e]->flags & HE_FLAG_RESTRICTED) {
-        ++own_entries;
-      } else {
-        ++shared_entries;
-      }
-    }
-    if (entry < 0 || (own ? own_entries >= HE_EVENT_LIST / 2 : shared_entries >= HE_EVENT_LIST / 2)) return nullptr;
+    entry = free_event_entry(request->flags);
+    if (entry < 0) return nullptr;
   }
 
   HE& a = he_Table[slot];
